The test of local delivery to a console translator registers a single translator and sends it one message, plus a copy for an address where no translator stands. It therefore cannot tell whether a connection serving two consoles hands each translator its own console's messages. It also never tries a message sent with local delivery switched off. Please cover both situations: two translators on one connection, each receiving what is meant for its console and not what is meant for the other, and a message with local delivery off staying away from the translator. The existing checks must stay as strict.

The present block builds one OscMsgSenderAdvanced and one AddressRecordingRemote. It binds the remote to 127.0.0.9 on port 10699, registers it with addLocalHandler, and sends "/ZX/fader" twice: once to 127.0.0.9 and once to 127.0.0.8. It then waits until the remote holds one message, sleeps 30 milliseconds to give a stray copy time to show up, and compares the whole list with "/ZX/fader relayed".

That proves two things: a message for the translator's own console arrives, and a message for another address does not. The gap is that nobody stands at 127.0.0.8. A sender that served just the first registered handler, or the last, would give exactly the same list here, because the first handler and the last are the same object. The choice between several handlers is never put to the test.

The second gap concerns the arguments of sendMessage. The header declares deliverLocally as a parameter with the default true, and both calls in the block leave it at that default. If the sender ignored the parameter and delivered in every case, this block would still pass. A caller who passes false presumably does so to keep a message from coming back into the program, so the negative case deserves its own check.

A second translator in the present style would repeat the setup calls setConnection, setTarget, setProcessorConnection and addLocalHandler, and a third block would repeat them again. Their order also matters. According to the header, setTarget binds and owns the process-wide sender when there is no live console sender, so setConnection has to come first. I therefore want that sequence in one method of the recorder, connectToConsole, which takes the connection and the console's address.

I considered doing this work in the constructor of AddressRecordingRemote instead. That would register the object as a side effect of declaring it, and the tests would no longer show the moment at which the translator starts to receive. An explicit call keeps the registration readable in each block, and the default constructor stays as it is. The port 10699 becomes a named constant, because the recorder and the sending tests must agree on it.

Waiting goes into the recorder too, as waitForCount. It has to compare with equality, as the current lambda does, and not accept more than the requested number. With "at least one", the wait in the existing block would become weaker than it is today. The exact list comparison after the pause remains the decisive check, since it also names the message that should not have come.

For the case of two consoles I register one translator at 127.0.0.9 and another at 127.0.0.8 on the same connection. Before sending anything, the test checks that each has the connection as its console sender, does not own it, and reports the expected port and address. These facts follow from the header's description of setConnection and setTarget. If the binding itself were wrong, these checks would say so directly, and nobody would have to work it out from an empty list.

The messages carry different addresses on purpose. "/ZX/fader" goes to the first console, "/ZX/mute" to the second and "/ZX/solo" to 127.0.0.2, where no translator stands. If all three were "/ZX/fader", a swap between the consoles would leave both lists looking correct. With distinct texts, a swap puts "/ZX/mute relayed" into the first list and the comparison fails.

After both first messages have arrived, "/ZX/pan" goes to the first console. The lists must then read "/ZX/fader relayed,/ZX/pan relayed" and "/ZX/mute relayed". Waiting for the first message before sending the second fixes the order without relying on how the handler thread schedules its jobs. The extra message also shows that the first translator keeps receiving after the other one has been served. Against the same sequence the present setup, with its single translator, could only ever show the first list, and the fate of "/ZX/mute" would go unnoticed.

For local delivery switched off, one translator at 127.0.0.9 is enough. The test sends "/ZX/mute" with deliverLocally false and then "/ZX/fader" with the defaults, both to the translator's own console. The expected list is "/ZX/fader relayed". A sender that ignored the parameter would produce a list that also holds "/ZX/mute relayed". The second message matters, because an empty list alone could equally mean that the registration had failed.

Timing needs the same care as before. A message that must not arrive can only be given a chance to arrive, so the 30 millisecond pause stays in the existing block and appears in the two new ones. On a slow machine the pause may miss a wrong delivery, but it cannot fail a correct program. Object lifetime matters as well: in each block the translators are declared after the connection, so they are destroyed while the connection they are registered with still exists.

The messages themselves come from a small helper that builds a message with the given address and the float 0.5, the same value that the current block pushes by hand. The existing block moves to the helpers but keeps its two targets, its check of getProcessorConnection and its final comparison. The comment at the top of the file speaks of one last block that follows two messages to one handler. That stops being true, so it has to speak of several blocks and handlers.

@@ -4,8 +4,8 @@
  * blocks share one settings store, so most open a ScopedConnectionSettings before building a
  * connection, and those about persistence build a second connection to see what the first one left
  * behind. Python reads the settings file from outside the program to check that passwords are not
- * there in clear text. The last block follows two messages through the sender to a locally
- * registered console handler.
+ * there in clear text. The last blocks follow messages through the sender to locally registered
+ * console handlers.
  */
 #include "ClientTestSupport.h"
 #include "client/ProtectedSettings.h"
@@ -15,6 +15,10 @@
 
 namespace
 {
+    // The port of every console in these tests. The recorder below binds to it and the tests send
+    // to it, so both sides have to agree.
+    constexpr int consoleTestPort = 10699;
+
     // Console handler that keeps the address text of what it is handed and marks relayed messages,
     // so "/ZX/fader" passed on by the sender becomes "/ZX/fader relayed". The test polls the list
     // while messages may still be arriving, so reads and writes both take the lock.
@@ -27,6 +31,17 @@
         // members.
         ~AddressRecordingRemote() override { shutDownHandler(); }
 
+        // Makes this the translator of the console at the address and registers it with the
+        // connection. The sender is set before the target, because setTarget would otherwise bind
+        // the process-wide sender.
+        void connectToConsole (OscMsgSenderAdvanced& connection, const juce::String& address)
+        {
+            setConnection (&connection);
+            setTarget (juce::IPAddress (address), consoleTestPort);
+            setProcessorConnection (&connection);
+            connection.addLocalHandler (this);
+        }
+
         // Returns true for whatever arrives, so the message counts as handled whether or not its
         // address means anything to a real console.
         bool handleOSC (const juce::String&, const oscpkt::Message&, const OscAddress& address, bool relayed) override
@@ -39,6 +54,12 @@
         // Returns a copy made under the lock, so the caller can compare or join it while further
         // messages are being added.
         juce::StringArray getReceived() const { const juce::ScopedLock sl (lock); return received; }
+
+        // Waits until exactly this many messages are in the list; false when the time runs out.
+        bool waitForCount (int count) const
+        {
+            return waitUntil ([&] { return getReceived().size() == count; });
+        }
 
     private:
         // Guards the list below. It needs no mutable for the const getter, since a
@@ -47,6 +68,14 @@
         juce::StringArray received;
     };
 
+
+    // A message with one float, so that the messages of a test differ in their address alone.
+    oscpkt::Message makeConsoleMessage (const char* address)
+    {
+        oscpkt::Message m (address);
+        m.pushFloat (0.5f);
+        return m;
+    }
 
     // Whether python's XML parser finds the text in any value of the settings file.
     bool settingsFileHoldsText (const juce::File& file, const juce::String& text)
@@ -516,20 +545,63 @@
             // Declared after the connection, so it is destroyed first, while the connection it
             // points to and is registered with still exists.
             AddressRecordingRemote remote;
-            remote.setConnection (&connection);
-            remote.setTarget (juce::IPAddress ("127.0.0.9"), 10699);
-            remote.setProcessorConnection (&connection);
+            remote.connectToConsole (connection, "127.0.0.9");
             expect (remote.getProcessorConnection() == &connection);
-            connection.addLocalHandler (&remote);
-
-            oscpkt::Message m ("/ZX/fader");
-            m.pushFloat (0.5f);
-            connection.sendMessage (juce::IPAddress ("127.0.0.9"), 10699, m);
-            connection.sendMessage (juce::IPAddress ("127.0.0.8"), 10699, m);
+
+            const auto m = makeConsoleMessage ("/ZX/fader");
+            connection.sendMessage (juce::IPAddress ("127.0.0.9"), consoleTestPort, m);
+            connection.sendMessage (juce::IPAddress ("127.0.0.8"), consoleTestPort, m);
             // Delivery need not have happened when sendMessage returns, so the test polls for the
             // first message instead of reading the list once.
-            expect (waitUntil ([&] { return remote.getReceived().size() == 1; }));
+            expect (remote.waitForCount (1));
             juce::Thread::sleep (30); // the other console's copy must not come: a slow machine only sees less
+            expectEquals (remote.getReceived().joinIntoString (","), juce::String ("/ZX/fader relayed"));
+        }
+
+        beginTest ("two console translators on one connection: each gets its own console's messages, not the other's");
+        {
+            OscMsgSenderAdvanced connection;
+            // Both are declared after the connection, so they are destroyed before it.
+            AddressRecordingRemote front, stage;
+            const juce::IPAddress frontConsole ("127.0.0.9"), stageConsole ("127.0.0.8");
+            front.connectToConsole (connection, "127.0.0.9");
+            stage.connectToConsole (connection, "127.0.0.8");
+
+            for (auto* remote : { &front, &stage })
+            {
+                expect (remote->getConsoleSender() == &connection);
+                expect (! remote->ownsTheConsoleSender());
+                expectEquals (remote->getConsolePort(), consoleTestPort);
+            }
+            expect (front.getConsoleAddress() == frontConsole && stage.getConsoleAddress() == stageConsole);
+
+            // Each target gets a different address text, so a message that lands at the wrong
+            // translator shows in its list. No translator stands at the third target.
+            connection.sendMessage (frontConsole, consoleTestPort, makeConsoleMessage ("/ZX/fader"));
+            connection.sendMessage (stageConsole, consoleTestPort, makeConsoleMessage ("/ZX/mute"));
+            connection.sendMessage (juce::IPAddress ("127.0.0.2"), consoleTestPort, makeConsoleMessage ("/ZX/solo"));
+            expect (front.waitForCount (1) && stage.waitForCount (1));
+
+            connection.sendMessage (frontConsole, consoleTestPort, makeConsoleMessage ("/ZX/pan"));
+            expect (front.waitForCount (2));
+            juce::Thread::sleep (30);
+            expectEquals (front.getReceived().joinIntoString (","), juce::String ("/ZX/fader relayed,/ZX/pan relayed"));
+            expectEquals (stage.getReceived().joinIntoString (","), juce::String ("/ZX/mute relayed"));
+        }
+
+        beginTest ("a message sent with local delivery off does not reach the console translator");
+        {
+            OscMsgSenderAdvanced connection;
+            AddressRecordingRemote remote;
+            const juce::IPAddress console ("127.0.0.9");
+            remote.connectToConsole (connection, "127.0.0.9");
+
+            // The last argument switches local delivery off. The second message uses the defaults
+            // and shows that the translator is registered and receiving.
+            connection.sendMessage (console, consoleTestPort, makeConsoleMessage ("/ZX/mute"), false, false);
+            connection.sendMessage (console, consoleTestPort, makeConsoleMessage ("/ZX/fader"));
+            expect (remote.waitForCount (1));
+            juce::Thread::sleep (30);
             expectEquals (remote.getReceived().joinIntoString (","), juce::String ("/ZX/fader relayed"));
         }
     }
